The reply path in the call server repeats itself. `WriteReply` flushes the writer in two separate places and mixes sending the reply pair with handling a reply that cannot be encoded. `Find` spells out the same refusal three times, and `ServeStream` passes an absent body for errors and picks out an error text that `Status` already supplies. Please simplify this so that the rules for a failed write and for an unencodable reply are easy to check. Replies, error texts, the standard error line, the write limit and the closing of the stream must stay exactly as they are.

`WriteReply` does two jobs in one body. It sends a header and a body under the reply's write limit, and it decides what happens when the codec refuses the reply. The two are joined by a nested block, a `Status` declared outside that block, and two calls of `writer_.Flush()`, one for the good case and one for the refused case. To see which failures end in the stderr line and which return silently, I have to follow `st` through a chain of conditional assignments and then read a combined test on `st.ok()` and `writer_.failed()`.

There are really three outcomes. The pair is encoded and flushed, and nothing more happens. A write to the stream fails, and the writer keeps that failure, so later replies are skipped by the check at the top of `WriteReply`. Or the codec refuses the header or the body while the writer is still sound, and then the encoded part is flushed, a line goes to stderr and the stream is closed. Only the third outcome needs anything from the code after the block.

So I move the sending into a private member, `SendPair`, whose returned `Status` means one thing: the codec refused this reply. It encodes the header and then the body. If the writer has failed, it returns success, because a failed write is already recorded in the writer and the caller has nothing to do about it. Otherwise it flushes once and returns the encoder's status. `WriteReply` then returns on success, and otherwise carries on to the existing report and `CloseOnce()`.

The order of the writer check and the flush matters. It is tempting to flush unconditionally and test `writer_.failed()` afterwards, but that would change one case. If the codec refuses the body and the flush of the header then fails, the present code still prints its line and closes the stream, because its test comes before that second flush. Testing after the flush would return silently and leave the stream open. Checking the writer before the single flush keeps the present result, and the flush's own result is deliberately dropped in both cases.

Take a method whose reply value is absent. Today the header is encoded into the buffer and the body fails with "codec: cannot encode an absent value", so the first flush is skipped. The writer has not failed, so the second flush sends the header, the line is printed and the stream closes. With `SendPair` the body fails with the same text, the writer is sound, the one flush sends the header, and the refusal goes back to `WriteReply`, which prints the same line and closes. If instead both values are encoded and the flush times out, `st` is still ok, so `WriteReply` returns without a line, as it does now.

The write limit needs care as well. The `ScopedDeadline` sits in the inner block today precisely so that it is lifted before `CloseOnce()` runs. As a local of `SendPair` it is lifted when that function returns, which is still before the report and the close. The comment that explains this moves along with it, since the reason is just as valid there.

Choosing the body becomes an argument of the `SendPair` call: the caller's `body` when `error` is empty, otherwise the empty record. A `codec::Value` only points at its object, so a temporary `codec::EmptyRecord` has to outlive the encoding. It does, because it lives until the end of the full expression that contains the call, and `SendPair` does not keep the value. Storing that `Value` in a local variable first would leave it dangling, so I keep it inside the call.

In `ServeStream`, two branches answer a request whose method never runs, and both pass `codec::Value()` as a body that is ignored as long as the error text is not empty. A small `WriteError` on the served stream says what those branches mean and keeps the placeholder in one spot. I still forward the absent value instead of substituting an empty record, so even an argument failure with an empty text would be treated as it is today.

The last reply in the loop uses `st.ok() ? std::string() : st.text()`. `Status::text()` is documented to return an empty string for success, so the conditional repeats a promise the type already makes and builds a string for it. Passing `st.text()` gives the same value. A method that returns a failure with an empty text still has its reply value sent, because `WriteReply` decides on `error.empty()` before and after. For that reason I don't split this call into a success branch and an error branch, which would quietly change that case.

`Find` has three exits that each assign a constant followed by the whole `service_method` to `*error` and return null. Its signature is declared in the header, so returning a `Result` is not an option here, and a local lambda is enough. `refuse` takes the leading text, fills `*error` and returns `nullptr`, which converts to the shared pointer that the function returns. For the request name "Ping", which has no dot, both forms give "rpc: service/method request ill-formed: Ping" and a null entry. For "A.B" with no service "A", both give "rpc: can't find service A.B".

I considered going further and merging the two refusing branches of `ServeStream` into one read and one error reply. That would need a frame that may be null and a rule about which of two errors wins, which is harder to read than two short branches. I also leave the `call.ReplyDone()` after the reply alone: it marks the point where the filed work runs, and that order is part of what callers of `RunAfterReply` rely on.

No caller should notice any of this, so existing tests should pass as they stand. The cases worth pinning down are those where the outcomes could be confused: an unencodable body must still deliver its header and then close the stream, a failed write must suppress later replies while their calls still run, and each of the three refusals from `Find` must keep its exact text. Some of these are probably covered already, which still has to be checked. The refusal followed by a failing flush is the one I would add if it is missing, because it depends on the order of two adjacent statements.

@@ -72,22 +72,18 @@
   // that cannot be encoded closes the stream, which tells the peer at once.
   void WriteReply(const RequestHeader& request, const std::string& error, const codec::Value& body) {
     if (writer_.failed() || closed_) return;
-    Status st;
-    {
-      // This reply's limit alone: the stream's close has its own (a close under an expired limit
-      // would never send its CmdFinish).
-      ScopedDeadline reply_deadline(*stream_, std::chrono::steady_clock::now() + write_limit_);
-      st = encoder_.WriteValue(ReplyHeader{request.ServiceMethod, request.Seq, error});
-      if (st.ok()) st = error.empty() ? encoder_.WriteValue(body) : encoder_.WriteValue(codec::EmptyRecord{});
-      if (st.ok()) st = writer_.Flush();
-      // A failed write stays in the writer, so no later reply is written.
-      if (st.ok() || writer_.failed()) return;
-      (void)writer_.Flush();  // what was encoded, so that the peer's call ends with the close below
-    }
+    const Status st = SendPair(ReplyHeader{request.ServiceMethod, request.Seq, error},
+                               error.empty() ? body : codec::Value(codec::EmptyRecord{}));
+    if (st.ok()) return;
     const std::string line = "rpc: cannot encode reply to " + request.ServiceMethod + ": " + st.text() + "\n";
     (void)std::fputs(line.c_str(), stderr);  // nowhere left to report a failure
     (void)std::fflush(stderr);
     CloseOnce();
+  }
+
+  // Answers a request whose method does not run: `error`, which says why, and the empty record.
+  void WriteError(const RequestHeader& request, const std::string& error) {
+    WriteReply(request, error, codec::Value());
   }
 
   void CloseOnce() {
@@ -98,6 +94,22 @@
   }
 
  private:
+  // Encodes one reply pair and flushes it, within the reply limit. Fails only when the codec refuses
+  // the header or the body; what was encoded before that is flushed all the same, so that the peer's
+  // call ends with the close that follows. A failed write is not reported here: it stays in the
+  // writer, so no later reply is written.
+  Status SendPair(const ReplyHeader& header, const codec::Value& body) {
+    // This reply's limit alone: the stream's close has its own (a close under an expired limit
+    // would never send its CmdFinish).
+    ScopedDeadline reply_deadline(*stream_, std::chrono::steady_clock::now() + write_limit_);
+    Status st = encoder_.WriteValue(header);
+    if (st.ok()) st = encoder_.WriteValue(body);
+    // Tested before the flush: a refusal is returned even when flushing what precedes it fails.
+    if (writer_.failed()) return Status::Ok();
+    (void)writer_.Flush();
+    return st;
+  }
+
   const std::chrono::milliseconds write_limit_;  // for each reply's writes
   const std::shared_ptr<ByteStream> stream_;
   codec::BufferedWriter writer_;
@@ -133,11 +145,13 @@
 
 std::shared_ptr<const internal::MethodEntry> CallServer::Find(const std::string& service_method,
                                                               std::string* error) const {
+  // Every refusal is its text followed by the whole method name as sent.
+  const auto refuse = [&](std::string_view text) {
+    *error = std::string(text) + service_method;
+    return nullptr;
+  };
   const size_t dot = service_method.rfind('.');
-  if (dot == std::string::npos) {
-    *error = std::string(kIllFormedText) + service_method;
-    return nullptr;
-  }
+  if (dot == std::string::npos) return refuse(kIllFormedText);
   const std::string_view service_name(service_method.data(), dot);
   const std::string_view method_name = std::string_view(service_method).substr(dot + 1);
   std::shared_ptr<const ServiceEntry> service;
@@ -146,15 +160,9 @@
     auto it = services_.find(service_name);
     if (it != services_.end()) service = it->second;
   }
-  if (service == nullptr) {
-    *error = std::string(kNoServiceText) + service_method;
-    return nullptr;
-  }
+  if (service == nullptr) return refuse(kNoServiceText);
   auto it = service->methods.find(method_name);
-  if (it == service->methods.end()) {
-    *error = std::string(kNoMethodText) + service_method;
-    return nullptr;
-  }
+  if (it == service->methods.end()) return refuse(kNoMethodText);
   return it->second;
 }
 
@@ -189,17 +197,17 @@
     std::shared_ptr<const internal::MethodEntry> method = Find(header.ServiceMethod, &error);
     if (method == nullptr) {
       (void)served.decoder().ReadValue(codec::Dest());  // the argument, whatever it is
-      served.WriteReply(header, error, codec::Value());
+      served.WriteError(header, error);
       continue;
     }
     std::unique_ptr<internal::CallFrame> frame = method->NewCall();
     if (Status st = served.decoder().ReadValue(frame->Argument()); !st.ok()) {
-      served.WriteReply(header, st.text(), codec::Value());
+      served.WriteError(header, st.text());
       continue;
     }
     ServedCall call(owed_);
     Status st = call.Run(*frame);
-    served.WriteReply(header, st.ok() ? std::string() : st.text(), frame->ReplyValue());
+    served.WriteReply(header, st.text(), frame->ReplyValue());  // the text is empty for success
     call.ReplyDone();
   }
   served.CloseOnce();
